The rules for an ML-KEM parameter set are scattered through the key code. The public-key length is a literal beside a parameter set that already carries it. The backend functions take bare pointers, so they rely on length checks that sit further away in the constructors and member functions. Anyone who changes an operation or a backend has to read several places to know what is safe. The checks for import, key generation, encapsulation and decapsulation should sit with the code that depends on them, and the public-key length should have one source. Results, error messages and the public interface must stay the same.

The present code splits one subject over three layers. `infoOf` maps an `MLKEMType` to a name, a security strength, a public-key length and a set index. `setOf` turns that index into a `mlkem::ParameterSet`. Three free functions, `backendKeyGen`, `backendEncapsulate` and `backendDecapsulate`, then choose between OpenSSL and our FIPS 203 code. The constructors and member functions call these pieces in their own order and add the input checks themselves.

The weak point is the distance between a check and the call that needs it. `backendEncapsulate` passes only `ek.data()` to our implementation, and its comment says that the caller must have checked the length. `backendDecapsulate` has a similar comment that points to `MLKEMKey::decapsulate`. These contracts are correct today, but they exist only as prose, and someone who adds a second caller has to find and obey them.

The public-key length is a smaller case of the same thing. `infoOf` returns 800, 1184 or 1568, while the import and encapsulation code compares against `encapsulationKeyLength` from the parameter set. The comment above `infoOf` even derives its numbers from 384 * k + 32. The values agree, but two sources for one fact give a later editor the chance to change one and miss the other.

I want a single object that stands for one parameter set and owns the operations on it. A small class `Kem` in the anonymous namespace fits. It is built from an `MLKEMType`, keeps the set index and a reference to the `ParameterSet`, and offers import of a public key, extraction of the public key from a private key, key generation, encapsulation and decapsulation. Each of these functions makes its own checks and throws the same text that the member function throws today.

One alternative is to keep the free functions and pass lengths to them. That would repeat the checks in two layers, or leave the member functions with half of them, and `setOf` would still be looked up separately on both sides. Another is an abstract backend with two derived classes. The backend is fixed when the program is built, so virtual dispatch would add machinery without giving any choice at run time.

Storing a `Kem` inside `MLKEMKey` also looks tempting, but it would change the class declaration that other code includes. Besides, `type` is a public data member there, so a stored object could fall out of step with it. I therefore construct a `Kem` where it is needed, from `t` or from `type`. The cost is one switch and one table lookup, and the present encapsulation path already performs these lookups both in `MLKEMKey::encapsulate` and again in the backend function.

For private-key import I join the check and the extraction in `publicKeyOf`. The present constructor warns that the check must come first, because the code after it reads `encapsulationKeyLength` bytes starting at `384 * ps.k`. When one function both checks and reads, nobody can call the reading half alone. For k = 3 the offset is 1152, and 1184 bytes are copied, which covers bytes 1152 to 2335 exactly as now. The constructor then stores the private key after the public part has been obtained. The order of the two assignments is reversed, but an exception in a constructor leaves no object behind, so the swap cannot be observed.

A concrete case is a 100-byte private key given for `MLKEM_768`. Today `checkDecapsulationKey` receives the pointer and the size 100, returns false, and the constructor throws "Failed to import ML-KEM private key". In the new form `publicKeyOf` makes the same call with the same arguments and throws the same text before any byte at offset 1152 is touched. The public-key import works the same way through `importPublicKey` and keeps its own message.

Key generation needs a little care, because there are two entry points with different error behaviour. `fromSeed` rejects any seed that is not 64 bytes and otherwise lets backend exceptions through, while the generating constructor turns every backend exception into "Failed to generate ML-KEM key". I put the length check into `Kem::keyGen` with that same text and leave the try block of the constructor alone. A 63-byte seed passed to `fromSeed` therefore still ends in `std::runtime_error` with "Failed to generate ML-KEM key". The only difference is that an empty key object is built and released first.

In encapsulation the order of events matters. The present code checks both the key length and the `ikme` length before it asks `generateRandom` for 32 bytes, so a refused call does not consume randomness and cannot fail with the error of the random source. I keep this by placing the whole sequence in `Kem::encapsulate`, including the choice between random bytes and `ikme`. A 31-byte `ikme` gives "ML-KEM encapsulation error" before and after, an empty one draws 32 bytes, and a 32-byte one is used as it stands. The benchmark calls `encapsulate()` without an argument, and that path keeps working.

Decapsulation has two conditions today: a private key must be present and the ciphertext must have the length of the set. Inside `Kem` the first becomes `dk.empty()`, which is the same test on the same buffer, because `hasPrivateKey` compares its size with zero. A ciphertext of the right length that was made for another key still produces a secret without an error, as the comment above the member function says. The card entry point compares its input with `getCiphertextLength()` before it calls `decapsulate`, so that accessor has to return the same `ciphertextLength` value, and it does.

Dropping `publicLength` from `TypeInfo` means that the tagged constructor takes `publicKeyLength` from the parameter set. That field is an `int` and the set stores a `size_t`, so I convert explicitly. For `MLKEM_768` the literal 1184 becomes 384 * 3 + 32, which is also 1184, and a type value outside the known three still falls to the default case and gets the same number. `infoOf` keeps the name, the strength and the index, because these belong to the type and not to the FIPS 203 parameters.

Several comments have to follow the code. The introduction to the anonymous namespace says that each operation maps the type, checks lengths and calls a backend function, and it should now name `Kem`. The remark about the public lengths above `infoOf` no longer applies. The warning about the untested table pointer still holds, so it belongs at the `Kem` constructor, which is where the dereference now happens. The remark that both backends share checks and encodings also stays true and moves to the class.

The tests should pin down that nothing moves from the outside. The known-answer cases already cover decapsulation, and the test suite already expects the private-key import message. Useful additions would be `publicKeyLength` for the three types against 800, 1184 and 1568, a 63-byte seed to `fromSeed`, and a 31-byte `ikme`, each with its message. Both build configurations need compiling, since the `SC_MLKEM_FROM_OPENSSL` branches are now in class members and an error in one would not show in the other.

@@ -18,8 +18,8 @@
 namespace {
 
 // Holds ML-KEM key pairs and runs key generation, encapsulation and decapsulation on the backend
-// chosen at build time. Each operation maps the key's type to a parameter set, checks the input
-// lengths, and then calls a backend function. The constructors and fromSeed share a tagged
+// chosen at build time. Each operation goes through a Kem for the key's type, which checks the input
+// and then calls the backend. The constructors and fromSeed share a tagged
 // constructor that fills in the metadata, then add the key bytes. A stored seed is optional and
 // decides which private-key form is exported. Most bad input is reported by std::runtime_error,
 // while the PKCS#8 import returns null for data it cannot parse.
@@ -27,64 +27,96 @@
 {
     const char* name;
     int bits;
-    int publicLength;
     int set;  // parameter set of the FIPS 203 code
 };
 
-// A value other than the 512 and 1024 types is treated as ML-KEM-768. The public lengths are 384 *
-// k + 32, so k = 3 gives 1184.
+// A value other than the 512 and 1024 types is treated as ML-KEM-768. The lengths of keys and
+// ciphertexts come from the parameter set.
 TypeInfo infoOf(MLKEMType type)
 {
     switch (type) {
         case MLKEM_512:
-            return {"ML-KEM-512", 128, 800, 0};
+            return {"ML-KEM-512", 128, 0};
         case MLKEM_1024:
-            return {"ML-KEM-1024", 256, 1568, 2};
+            return {"ML-KEM-1024", 256, 2};
         default:
-            return {"ML-KEM-768", 192, 1184, 1};
-    }
-}
-
-// The table pointer is dereferenced untested, which relies on infoOf returning only the indices 0,
-// 1 and 2.
-const mlkem::ParameterSet& setOf(MLKEMType type)
-{
-    return *mlkem::parameterSet(infoOf(type).set);
-}
-
-// The KEM itself: OpenSSL's own where the build selected it, else our FIPS 203 code. The input checks
-// and the key encodings are the same for both.
-void backendKeyGen(MLKEMType t, const uint8_t* seed, std::vector<uint8_t>& ek, IntBuffer<uint8_t>& dk)
-{
-#ifdef SC_MLKEM_FROM_OPENSSL
-    mlkem::openssl::keyGen(infoOf(t).set, seed, ek, dk);
+            return {"ML-KEM-768", 192, 1};
+    }
+}
+
+// One parameter set and the operations on its keys: OpenSSL's own KEM where the build selected it, else
+// our FIPS 203 code. The input checks and the key encodings are the same for both. The checks stand
+// beside the calls that rely on them, because the FIPS 203 functions get bare pointers.
+class Kem
+{
+public:
+    // The table pointer is dereferenced untested, which relies on infoOf returning only the indices 0,
+    // 1 and 2.
+    explicit Kem(MLKEMType type) : m_set(infoOf(type).set), m_ps(*mlkem::parameterSet(m_set)) {}
+
+    size_t publicKeyLength() const { return m_ps.encapsulationKeyLength; }
+    size_t ciphertextLength() const { return m_ps.ciphertextLength; }
+
+    std::vector<uint8_t> importPublicKey(const IntBuffer<uint8_t>& publicKey) const
+    {
+        if (!mlkem::checkEncapsulationKey(m_ps, publicKey.data(), publicKey.size()))
+            throw std::runtime_error("Failed to import ML-KEM public key");
+        return publicKey.toVector();
+    }
+
+    // Checks an expanded private key and returns the public key embedded in it after 384 * k bytes of
+    // secret vector: for k = 3 it covers bytes 1152 to 2335.
+    std::vector<uint8_t> publicKeyOf(const IntBuffer<uint8_t>& privateKey) const
+    {
+        if (!mlkem::checkDecapsulationKey(m_ps, privateKey.data(), privateKey.size()))
+            throw std::runtime_error("Failed to import ML-KEM private key");
+        const uint8_t* ek = privateKey.data() + 384 * m_ps.k;
+        return std::vector<uint8_t>(ek, ek + m_ps.encapsulationKeyLength);
+    }
+
+    void keyGen(const IntBuffer<uint8_t>& seed, std::vector<uint8_t>& ek, IntBuffer<uint8_t>& dk) const
+    {
+        if (seed.size() != 64) throw std::runtime_error("Failed to generate ML-KEM key");
+#ifdef SC_MLKEM_FROM_OPENSSL
+        mlkem::openssl::keyGen(m_set, seed.data(), ek, dk);
 #else
-    mlkem::keyGen(setOf(t), seed, ek, dk);
-#endif
-}
-
-void backendEncapsulate(MLKEMType t, const std::vector<uint8_t>& ek, const uint8_t* m, std::vector<uint8_t>& ct,
-                        IntBuffer<uint8_t>& ss)
-{
-#ifdef SC_MLKEM_FROM_OPENSSL
-    mlkem::openssl::encapsulate(infoOf(t).set, ek, m, ct, ss);
+        mlkem::keyGen(m_ps, seed.data(), ek, dk);
+#endif
+    }
+
+    // The lengths are checked before any random bytes are drawn.
+    MLKEMEncapsulation encapsulate(const std::vector<uint8_t>& ek, const std::vector<uint8_t>& ikme) const
+    {
+        if (ek.size() != m_ps.encapsulationKeyLength || (!ikme.empty() && ikme.size() != 32))
+            throw std::runtime_error("ML-KEM encapsulation error");
+        const IntBuffer<uint8_t> m = ikme.empty() ? generateRandom(32) : IntBuffer<uint8_t>(ikme);
+        MLKEMEncapsulation out;
+#ifdef SC_MLKEM_FROM_OPENSSL
+        mlkem::openssl::encapsulate(m_set, ek, m.data(), out.ciphertext, out.sharedSecret);
 #else
-    // Only a pointer is passed for the key, so the caller must have checked its length.
-    mlkem::encapsulate(setOf(t), ek.data(), m, ct, ss);
-#endif
-}
-
-void backendDecapsulate(MLKEMType t, const IntBuffer<uint8_t>& dk, const std::vector<uint8_t>& ct,
-                        IntBuffer<uint8_t>& ss)
-{
-#ifdef SC_MLKEM_FROM_OPENSSL
-    mlkem::openssl::decapsulate(infoOf(t).set, dk, ct, ss);
+        mlkem::encapsulate(m_ps, ek.data(), m.data(), out.ciphertext, out.sharedSecret);
+#endif
+        return out;
+    }
+
+    // `dk` is empty for a public key; otherwise it comes from keyGen or has passed publicKeyOf.
+    IntBuffer<uint8_t> decapsulate(const IntBuffer<uint8_t>& dk, const std::vector<uint8_t>& ct) const
+    {
+        if (dk.empty() || ct.size() != m_ps.ciphertextLength)
+            throw std::runtime_error("ML-KEM decapsulation error");
+        IntBuffer<uint8_t> secret;
+#ifdef SC_MLKEM_FROM_OPENSSL
+        mlkem::openssl::decapsulate(m_set, dk, ct, secret);
 #else
-    // Key and ciphertext lengths are not passed on either; MLKEMKey::decapsulate compares the
-    // ciphertext length beforehand.
-    mlkem::decapsulate(setOf(t), dk.data(), ct.data(), ss);
-#endif
-}
+        mlkem::decapsulate(m_ps, dk.data(), ct.data(), secret);
+#endif
+        return secret;
+    }
+
+private:
+    int m_set;
+    const mlkem::ParameterSet& m_ps;
+};
 
 }  // namespace
 
@@ -94,7 +126,7 @@
 {
     TypeInfo info = infoOf(t);
     securityBits = info.bits;
-    publicKeyLength = info.publicLength;
+    publicKeyLength = static_cast<int>(Kem(t).publicKeyLength());
     parameterSetName = info.name;
 }
 
@@ -109,7 +141,7 @@
         throw std::runtime_error("Failed to initialize ML-KEM key generation context");
     }
     try {
-        backendKeyGen(t, seed.data(), m_encapsulationKey, m_decapsulationKey);
+        Kem(t).keyGen(seed, m_encapsulationKey, m_decapsulationKey);
     } catch (const std::exception&) {
         throw std::runtime_error("Failed to generate ML-KEM key");
     }
@@ -121,23 +153,13 @@
 // later export holds the expanded key alone.
 MLKEMKey::MLKEMKey(MLKEMType t, const IntBuffer<uint8_t>& privateKey) : MLKEMKey(t, PublicTag{})
 {
-    const mlkem::ParameterSet& ps = setOf(t);
-    if (!mlkem::checkDecapsulationKey(ps, privateKey.data(), privateKey.size()))
-        throw std::runtime_error("Failed to import ML-KEM private key");
+    m_encapsulationKey = Kem(t).publicKeyOf(privateKey);
     m_decapsulationKey = privateKey;
-    // The expanded key embeds the public key after 384 * k bytes of secret vector: for k = 3 it
-    // covers bytes 1152 to 2335. The check above must come first, as it covers the length read
-    // here.
-    const uint8_t* ek = privateKey.data() + 384 * ps.k;
-    m_encapsulationKey.assign(ek, ek + ps.encapsulationKeyLength);
 }
 
 MLKEMKey::MLKEMKey(MLKEMType t, const IntBuffer<uint8_t>& publicKey, PublicTag) : MLKEMKey(t, PublicTag{})
 {
-    const mlkem::ParameterSet& ps = setOf(t);
-    if (!mlkem::checkEncapsulationKey(ps, publicKey.data(), publicKey.size()))
-        throw std::runtime_error("Failed to import ML-KEM public key");
-    m_encapsulationKey = publicKey.toVector();
+    m_encapsulationKey = Kem(t).importPublicKey(publicKey);
 }
 
 MLKEMKey::~MLKEMKey() = default;
@@ -146,16 +168,15 @@
 // unlike in the generating constructor.
 std::unique_ptr<MLKEMKey> MLKEMKey::fromSeed(MLKEMType t, const IntBuffer<uint8_t>& seed)
 {
-    if (seed.size() != 64) throw std::runtime_error("Failed to generate ML-KEM key");
     std::unique_ptr<MLKEMKey> key(new MLKEMKey(t, PublicTag{}));
-    backendKeyGen(t, seed.data(), key->m_encapsulationKey, key->m_decapsulationKey);
+    Kem(t).keyGen(seed, key->m_encapsulationKey, key->m_decapsulationKey);
     key->m_seed = seed;
     return key;
 }
 
 size_t MLKEMKey::getCiphertextLength() const
 {
-    return setOf(type).ciphertextLength;
+    return Kem(type).ciphertextLength();
 }
 
 std::vector<uint8_t> MLKEMKey::getPublicKey() const
@@ -179,25 +200,14 @@
 // then fixed by the key and that input.
 MLKEMEncapsulation MLKEMKey::encapsulate(const std::vector<uint8_t>& ikme) const
 {
-    const mlkem::ParameterSet& ps = setOf(type);
-    if (m_encapsulationKey.size() != ps.encapsulationKeyLength || (!ikme.empty() && ikme.size() != 32))
-        throw std::runtime_error("ML-KEM encapsulation error");
-    IntBuffer<uint8_t> m = ikme.empty() ? generateRandom(32) : IntBuffer<uint8_t>(ikme);
-    MLKEMEncapsulation out;
-    backendEncapsulate(type, m_encapsulationKey, m.data(), out.ciphertext, out.sharedSecret);
-    return out;
+    return Kem(type).encapsulate(m_encapsulationKey, ikme);
 }
 
 // A wrong ciphertext of the right length raises no error: by FIPS 203 it yields an unrelated
 // pseudorandom secret, so a mismatch shows only when the secret is used.
 IntBuffer<uint8_t> MLKEMKey::decapsulate(const std::vector<uint8_t>& ciphertext) const
 {
-    const mlkem::ParameterSet& ps = setOf(type);
-    if (!hasPrivateKey() || ciphertext.size() != ps.ciphertextLength)
-        throw std::runtime_error("ML-KEM decapsulation error");
-    IntBuffer<uint8_t> secret;
-    backendDecapsulate(type, m_decapsulationKey, ciphertext, secret);
-    return secret;
+    return Kem(type).decapsulate(m_decapsulationKey, ciphertext);
 }
 
 // Returns null for empty or malformed input and for other algorithms, but throws when the parsed
